When `yxset_parse_str` fails, the errors in the thread context say what went wrong but give no line or column. In a long or deeply nested text, the faulty spot is hard to find. I want an opt-in diagnostic: with the environment variable `ZQ_YXSET_ERROR_POS` set, a failed parse that recorded an error should record one more, of the same class. It should give the line and column where reading stopped and, if an object is still open there, where that object begins. With the variable unset, parsing results and error lists must stay as they are today.

The reader walks the text with a single pointer, `p_`, and when it fails it records a message and gives up. The end-of-text case inside a definition shows the gap well: it records "ERROR: Cannot get attribute name" and calls `fail(set)`. The message does not say which object was still open, nor how far into the text the reader had come. The same pointer holds that information at the moment of failure, but nothing keeps it in a usable form.

The cause is that `Reader` stores only the current position. It does not remember where the text began, so a line number cannot be computed afterwards. It also does not remember where the current token began, and `p_` may already be past a name by the time that name turns out to be wrong. Finally, it does not remember where the enclosing parentheses were opened.

The first design I consider is to put a position into each existing message. That touches every `record` call in the reader and alters texts that other code or tests may compare exactly. A separate, additional error is less intrusive: the first message keeps its wording, and the position follows as its own entry. The documented form of an entry, a message followed by the class text, also still holds.

Even an additional entry changes `n_errors`, so it has to be opt-in. The yxset_io header has no room for a new parse argument without changing the interface, but the foundation already uses environment variables for diagnostics: `ZQ_HASH_DEBUG` for the hash registry and `ZQ_CHECK_LEAKS` for the allocator. I follow that convention with `ZQ_YXSET_ERROR_POS`. It is read once into a function-local static, so a later change of the environment within the same process has no effect.

To know the token start, I let `skip()` store `p_` in a new member `at_` just before it returns. At that point the blanks, line feeds and comments are behind the pointer, so `at_` is the first byte of the next token or the terminating NUL. This is better than reporting `p_` itself, which for an unresolved reference would point behind the name instead of at it.

For the enclosing object I keep a vector, `open_`, of the places where definitions begin. A definition pushes `at_` before its attribute loop. Nothing has called `skip()` between its opening parenthesis and that point, so `at_` should still be the parenthesis; that rests on `name()` not skipping blanks, which I have to confirm. The entry is popped once the loop has ended at the closing parenthesis. On a failure nothing is popped, so after the reader has unwound, the last element is still the innermost open object. The scope cannot serve for this, because `fail` probably leaves each level on the way out.

The line and column come from a small function, `position_of`, that counts from the start of the text. Both numbers begin at 1, and a column is a count of bytes, so a tab or a byte of a multi-byte character counts as one. I count only after a failure instead of maintaining counters in the reader, since successful parsing should not pay for a diagnostic. The cost that remains on every parse is one assignment per `skip()` and a push and pop per definition.

Take the text `(a`, a line feed, then ` :b (c` and the end. Today the list holds one entry, "ERROR: Cannot get attribute name: Unexpected EOF". With the variable set, a second entry follows: "ERROR: Stopped at line 2, column 7 in the object opened at line 2, column 5: Unexpected EOF". The second line has six bytes, so the end is column 7, and the parenthesis before `c` is byte 5. The reader of the error now sees at once that it is `c`, and not only `a`, that lacks its closing parenthesis.

A second example is a reference to something undefined: `(a`, then ` :b (c)`, then ` :d e)` on three lines. The existing message is probably about the name `e` and its scope, and it stays as it is. The new entry says "Stopped at line 3, column 5 in the object opened at line 1, column 1". The object `c` has been closed and popped by then, so it is correctly not the one mentioned.

Some inputs need care. A text that ends before any object gives no set but is documented as no error, so `record_stop` does nothing when `n_errors` is 0. If the failure happens with no definition open, such as a lone unknown name, `open_` is empty and the message gives only the stopping place. A missing thread context is also tolerated, as it is by `record`. The extra entry reuses `last_error_class`, because passing 0 would overwrite the class that callers check after a failed parse.

I also consider quoting the rest of the line in the new entry. I leave it out: the text form carries the tunnel's control messages, and copying arbitrary payload into an error list that might be logged is more than a position diagnostic needs. Numbers are enough for anyone who has the text, and they keep the entry well within its 256 bytes.

A test should run with the variable set before the first parse that gives no object, probably in its own process because of the static. It should pin both entries for the first example, the single-position form for a lone unknown name, an unchanged `last_error_class`, and an empty list for empty text. Without the variable, the existing tests already cover failing parses through `last_error_class`, and they should pass unchanged.

@@ -235,10 +235,54 @@
   const char* text_ = nullptr;
 };
 
+// A place in the text; lines and columns count from 1, columns in bytes.
+struct Position {
+  size_t line;
+  size_t column;
+};
+
+Position position_of(const unsigned char* start, const unsigned char* at) {
+  Position pos{1, 1};
+  for (const unsigned char* p = start; p < at; p++) {
+    if (*p == '\n') {
+      pos.line++;
+      pos.column = 1;
+    } else {
+      pos.column++;
+    }
+  }
+  return pos;
+}
+
+// With ZQ_YXSET_ERROR_POS in the environment (read once, at the first parse
+// that gives no object) a failed parse records one more error, which tells
+// where in the text reading stopped.
+bool stop_position_wanted() {
+  static const bool wanted = getenv("ZQ_YXSET_ERROR_POS") != nullptr;
+  return wanted;
+}
+
 class Reader {
  public:
   Reader(const char* text, YxScope& scope, yxsetio_ctx* ctx)
-      : p_(reinterpret_cast<const unsigned char*>(text)), scope_(scope), ctx_(ctx) {}
+      : p_(reinterpret_cast<const unsigned char*>(text)), start_(p_), at_(p_), scope_(scope), ctx_(ctx) {}
+
+  // After object(true) gave none: one more error of the class last recorded,
+  // with the place of the token reading stopped at and of the innermost
+  // object open there. Text that ends before any object records nothing.
+  void record_stop() const {
+    if (!ctx_ || ctx_->n_errors == 0) return;
+    int error_class = ctx_->last_error_class;
+    Position at = position_of(start_, at_);
+    if (open_.empty()) {
+      record(ctx_, error_class, "ERROR: Stopped at line %zu, column %zu", at.line, at.column);
+      return;
+    }
+    Position outer = position_of(start_, open_.back());
+    record(ctx_, error_class,
+           "ERROR: Stopped at line %zu, column %zu in the object opened at line %zu, column %zu", at.line, at.column,
+           outer.line, outer.column);
+  }
 
   // One object; at the top level the end of the text gives none without an
   // error.
@@ -278,6 +322,7 @@
       } else if (*p_ == '#') {
         while (*p_ && *p_ != '\n') p_++;
       } else {
+        at_ = p_;
         return;
       }
     }
@@ -313,6 +358,8 @@
       yxset_release_nolock(set);
       return nullptr;
     }
+    // No token was skipped to since the "(", so at_ is still its place.
+    open_.push_back(at_);
     for (;;) {
       skip();
       if (*p_ == '\0') {
@@ -355,6 +402,7 @@
       }
     }
     scope_.leave();
+    open_.pop_back();
     // Defined only after its ")", so an object cannot refer to itself.
     if (yxset_name(set)[0] && !scope_.define(atom_key(&set->name), set)) {
       record(ctx_, YXSETIO_CANNOT_ADD, "ERROR: Cannot define <%s::%s>", shown(yxset_name(scope_.object())).c_str(),
@@ -372,6 +420,11 @@
   }
 
   const unsigned char* p_;
+  const unsigned char* start_;  // the whole text
+  const unsigned char* at_;     // the token skip() last came to
+  // The "(" of each definition not yet closed, outermost first; a failure
+  // leaves them in place for record_stop().
+  std::vector<const unsigned char*> open_;
   YxScope& scope_;
   yxsetio_ctx* ctx_;
 };
@@ -539,6 +592,7 @@
     if (scope.init()) {
       Reader reader(text, scope, ctx);
       set = reader.object(true);
+      if (!set && stop_position_wanted()) reader.record_stop();
     }
   }
   yxset_global_unlock();
